In sjis::fromUnicode, the code that handles a character iconv rejects is hard to read: a chained conditional works out the UTF-8 length, and casts bury the kept-byte test. Make that branch easy to check against the UTF-8 layout, with identical output bytes.

When iconv stops with an error other than E2BIG, fromUnicode has to work out for itself which character it stopped on. It takes the lead byte, derives a length from three nested conditional operators on one line, clamps that length to inLeft, and then decides between restoring a kept byte and writing '?'. Because in is a char pointer, each byte is cast to unsigned char where it is used, four times in all. The kept-byte test and the expression that rebuilds the byte are therefore mostly casts, and the masks 0xFC, 0x03 and 0x3F are hard to pick out. A mistake here would matter, since this branch is what writes an undecodable byte back as it was.

I want two things: the length rule as a small function in the anonymous namespace, with one plain comparison per line, and a single unsigned view of the input at the failing position. With that view, the condition and the rebuilt byte read as bit operations on bytes[0], bytes[1] and bytes[2]. Working on the QString's code units instead would avoid UTF-8 arithmetic, but iconv is fed UTF-8 and reports its position there, so that would mean restructuring the loop for no gain in behaviour.

The thresholds stay at 0x80, 0xE0 and 0xF0, so a stray continuation byte still counts as length 2, and the clamp still comes before the kept-byte test. That order matters: len == 3 guarantees that bytes[1] and bytes[2] lie inside the remaining input. The pointer has to be taken afresh on each failure, because in moves on by len afterwards. The final conversion to char remains, as the output is a QByteArray.

For U+EF80, the UTF-8 bytes are EE BE 80. Both forms get length 3, find that BE masked with 0xFC is BC, and append the byte 0x80. For an emoji such as F0 9F 98 80, which code page 932 lacks, both get length 4 and append one '?'. A test should pin down those two inputs, plus U+EFFF giving 0xFF, as the upper end of the kept range.

@@ -15,6 +15,14 @@
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
     return true;
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`, which is not validated.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
 }
 
 // One conversion descriptor per direction and call: iconv keeps shift state, and
@@ -54,15 +62,13 @@
         const size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            auto lead = static_cast<unsigned char>(*in);
-            size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+            size_t len = utf8Length(bytes[0]);
             if (len > inLeft) len = inLeft;
             // A byte kept from a file goes back as it was; any other character code page
             // 932 lacks (or broken UTF-8) is written as '?'.
-            if (len == 3 && lead == KeptByteUtf8Lead &&
-                (static_cast<unsigned char>(in[1]) & 0xFC) == 0xBC)
-                out.append(static_cast<char>((static_cast<unsigned char>(in[1]) & 0x03) << 6 |
-                                             (static_cast<unsigned char>(in[2]) & 0x3F)));
+            if (len == 3 && bytes[0] == KeptByteUtf8Lead && (bytes[1] & 0xFC) == 0xBC)
+                out.append(static_cast<char>((bytes[1] & 0x03) << 6 | (bytes[2] & 0x3F)));
             else
                 out.append('?');
             in += len;
